Writing a picture as an EMF file copies its contents several times over. Each record is assembled in one buffer and copied into another, the finished records are copied once more behind the header, and a bitmap's pixels are first duplicated in a string of their own. For pictures with large bitmaps this costs time and memory for nothing. The writer should put records, bitmap pixels included, straight into the file's bytes, also where the bitmap is mirrored. The bytes produced must stay exactly as they are today, so readers and callers notice no difference.

The writer has two strings, `fout` and `frec`. `begin` clears `frec`, the `u32` and `u16` helpers append to it, and `end` pads it, puts the size in and appends the whole record to `fout`. At the very end `bytes` returns `header() + fout`, where `header` uses `frec` once more as scratch space. So an ordinary byte is stored in `frec`, copied to `fout`, and copied again into the returned string.

A bitmap pays for one more round. `stretchBits` first copies all the rows into a local string `pixels`, because it may have to mirror them in place, and only then does `frec += pixels`. Counted from the source surface, the pixels are written four times: into `pixels`, into `frec`, into `fout` and into the result. The local string is made even when neither `cx` nor `cy` is negative, which is probably the common case.

This matters because bitmaps are the one kind of record whose size is not small. The program's benchmark for shadows calls `enhMetaFileBytes` in a loop on a recorded picture, so the time spent here is something the program already cares about. `frec` also keeps its capacity after a large record, which means that a big bitmap stays in memory twice for the rest of the writing.

The need for `frec` comes from just two facts: a record's size stands in its second word but is known only when the record is complete, and the header stands first but holds totals known only at the end. Neither needs a second buffer. If I remember where the current record begins in `fout`, `end` can write the size over the zero that `begin` leaves there. The header can go out first in the same way, with zeros for the totals, and have them filled in once the last record is written.

So `begin` stores `fout.size()` in a new member `frecord`, and `end` pads and then patches the word at `frecord + 4` with the distance from `frecord` to the end. A small `patch` helper writes a little-endian 32-bit value at an offset, which is the loop that `end` runs on `frec` today. The records never nest: each `begin` in the places I touch is followed by its own `end` before another starts, so one remembered offset is enough.

Padding needs a moment of care, because it used to be computed on `frec.size()`, that is, relative to the start of the record. Now it is computed on `fout.size()`. The two agree as long as every record starts at a multiple of 4, and that holds: the header's fields add up to 108 bytes, and every later record is padded to a multiple of 4 by `end`. The text record also pads in its middle, between the UTF-16 units and the advances, and uses the same `pad` helper there.

For the header, three fields depend on the finished file: the size in bytes, the record count and the handle count. They stand at offsets 48, 52 and 56, after the type and size words, two boxes of 16 bytes, the signature and the version. The handle count is 16 bits wide with 16 reserved zero bits after it, so patching it as a 32-bit value made from `uint16_t(fused.size())` gives the same four bytes as `u16(uint16_t(fused.size()))` followed by `u16(0)`. All the other fields come from `fw` and `fh` or are constants, so they can be written at the start without any difference.

The totals themselves need checking, since the header is now part of `fout`. Today the size is `kHeaderBytes + fout.size()`; afterwards it is plain `fout.size()`. The record count stays `fcount + 1`, because I write the header's type and size words directly and not through `begin` and `end`, so `fcount` still leaves it out. For a picture with a valid frame and no drawing in it, both forms give 108 bytes of header and 20 bytes of end record: a file size of 128, a record count of 2 and a handle count of 1.

The bitmap is the part where the order of the steps changes. Today the box is turned upright and the pixels are swapped in the same two `if` blocks, before the record begins. I separate the two: `stretchBits` notes whether `cx` and `cy` are negative, makes the box upright, writes the fixed fields, and then a new `pixels` function appends the rows. An upright bitmap becomes one `append` of the whole block. A box mirrored top to bottom takes the source rows in reverse order, and one mirrored left to right also writes each row's pixels from the other end.

The bytes after the last pixel of a row deserve attention. The present code swaps only the pixels within a row, so the padding bytes stay at the row's end with the values they have in the surface, and the vertical flip moves whole strides, padding included. The new function appends the whole source row first and then overwrites its pixels in reverse order, so the padding ends up with the same values in the same place. Writing zeros there would look cleaner but would change the output for a surface whose padding is not zero.

Take a bitmap two pixels wide and two rows high with a stride of 8, recorded from corner (10, 0) to corner (0, 5). `cx` is -10, so `x` goes from 10 to 0 and `cx` becomes 10, under both the old and the new lines. A stored row of pixel A, pixel B and two padding bytes comes out as B, A and the same two padding bytes. The old code gets there by copying all 16 bytes to `pixels` and swapping; the new code appends the 8 bytes of the row and then copies three bytes from the source for each pixel.

I consider two other ways. Keeping `frec` and only moving strings around would save the local copy, but every record would still pass through two buffers and the header would still force a final copy. Reserving the full size up front would avoid regrowing `fout`, but a useful figure needs an estimate for every kind of record: one that is slightly short brings a reallocation of everything, and a generous one wastes memory on pictures made of many short lines. `fout` already grows by appending today, so I leave that as it is.

The font record needs only the change of buffer. It remembers the offset after the handle and resizes to that offset plus `kLogFontPanoseBytes`; both are taken from the same string, so the arithmetic still holds when that string is `fout`. `bytes` finally returns `std::move(fout)`, because returning a member by name would copy it once more. The writer is used for a single file, so it is no loss that `fout` is given away.

A test should pin the bytes, not the speed. The most useful check walks the file record by record by the size words, confirms that it lands exactly on the end, and compares the header's size, record count and handle count with what it finds. Beside it belong bitmaps with an odd width, so that rows have padding, in all four combinations of mirroring, compared with pixels worked out by hand. A text with an odd number of UTF-16 units covers the padding in the middle of a record.

@@ -57,35 +57,43 @@
     u32(16);
     u32(20);
     end();
-    return header() + fout;
+    finish();
+    return std::move(fout);
   }
 
  private:
-  // ---- raw output
+  // ---- raw output: everything is written where it stands in the file, so that no record, however
+  // large its pixels, is copied again; what is known only later is left 0 and patched
   void u32(uint32_t v) {
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    frec.append(b, 4);
+    fout.append(b, 4);
   }
   void i32(int32_t v) { u32(uint32_t(v)); }
   void u16(uint16_t v) {
     char b[2] = {char(v), char(v >> 8)};
-    frec.append(b, 2);
+    fout.append(b, 2);
   }
   void f32(float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
     u32(u);
   }
+  // Writes a 32-bit value over the one that stands at an offset of the file.
+  void patch(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) fout[at + i] = char(v >> (8 * i));
+  }
+  // Zeros up to a whole 32-bit word; records begin on one, so the file's length tells it.
+  void pad() {
+    while (fout.size() % 4) fout.push_back('\0');
+  }
   void begin(uint32_t type) {
-    frec.clear();
+    frecord = fout.size();
     u32(type);
     u32(0);  // the size, set by end
   }
   void end() {
-    while (frec.size() % 4) frec.push_back('\0');
-    const uint32_t n = uint32_t(frec.size());
-    for (int i = 0; i < 4; ++i) frec[4 + size_t(i)] = char(n >> (8 * i));
-    fout += frec;
+    pad();
+    patch(frecord + 4, uint32_t(fout.size() - frecord));
     ++fcount;
   }
   void simple(uint32_t type, std::initializer_list<int32_t> values) {
@@ -205,7 +213,7 @@
     const uint32_t h = allocate();
     begin(EMR_EXTCREATEFONTINDIRECTW);
     u32(h);
-    const size_t at = frec.size();
+    const size_t at = fout.size();
     i32(f.height == 0 ? 0 : clamp32(height) != 0 ? clamp32(height) : (height < 0 ? -1 : 1));
     i32(f.width);
     i32(f.escapement);
@@ -213,41 +221,42 @@
     i32(f.weight);
     for (uint8_t v : {uint8_t(f.italic), uint8_t(f.underline), uint8_t(f.strikeOut), f.charSet, f.outPrecision,
                       f.clipPrecision, f.quality, f.pitchAndFamily})
-      frec.push_back(char(v));
+      fout.push_back(char(v));
     std::u16string face;
     for (char32_t c : toUtf32(f.faceName)) face += utf16(c);
     face = face.substr(0, 31);
     face.resize(32, u'\0');
     for (char16_t c : face) u16(uint16_t(c));
-    frec.resize(at + kLogFontPanoseBytes, '\0');
+    fout.resize(at + kLogFontPanoseBytes, '\0');
     end();
     return h;
   }
 
   // ---- the file
+  // The header goes out first, with 0 for the totals that only the whole file tells.
   void start() {
     fused.assign(1, true);  // index 0 is the metafile itself
-  }
-
-  std::string header() {
-    frec.clear();
     u32(EMR_HEADER);
     u32(kHeaderBytes);
     for (int32_t v : {0, 0, fw, fh}) i32(v);  // bounds, device pixels
     for (int32_t v : {0, 0, fw, fh}) i32(v);  // frame, 0.01 mm
     u32(kSignature);
     u32(0x10000);
-    u32(uint32_t(kHeaderBytes + fout.size()));
-    u32(fcount + 1);
-    u16(uint16_t(fused.size()));
-    u16(0);
+    u32(0), u32(0), u32(0);  // the file's bytes, records and handles, set by finish
     u32(0), u32(0), u32(0);  // no description, no palette
     // The reference device: as large as the frame, 100 pixels to the millimetre.
     i32(fw), i32(fh);
     i32(std::max(1, clamp32(fw / 100.0))), i32(std::max(1, clamp32(fh / 100.0)));
     u32(0), u32(0), u32(0);  // no pixel format, no OpenGL
     i32(fw * 10), i32(fh * 10);
-    return frec;
+  }
+
+  // Puts the totals into the header once the last record is written.
+  void finish() {
+    const size_t kBytesAt = 48, kRecordsAt = 52, kHandlesAt = 56;  // offsets in the header
+    patch(kBytesAt, uint32_t(fout.size()));
+    patch(kRecordsAt, fcount + 1);  // the header is a record too, not counted by end
+    patch(kHandlesAt, uint16_t(fused.size()));  // 16 bits, and 16 reserved ones that stay 0
   }
 
   void poly(uint32_t shortType, uint32_t longType, std::vector<TFPoint> const& pts) {
@@ -291,7 +300,7 @@
     for (int32_t v : {0, 0, -1, -1}) i32(v);
     u32(offString + stringBytes);
     for (char16_t c : units) u16(uint16_t(c));
-    while (frec.size() % 4) frec.push_back('\0');
+    pad();
     for (int32_t d : dx) i32(d);
     end();
   }
@@ -306,19 +315,9 @@
     const size_t stride = size_t(b.stride());
     const uint32_t image = uint32_t(stride * size_t(b.height()));
     int32_t x = lx(r.pts[0].x), y = ly(r.pts[0].y), cx = lx(r.pts[1].x) - x, cy = ly(r.pts[1].y) - y;
-    std::string pixels(reinterpret_cast<const char*>(b.bits()), image);
-    if (cx < 0) {
-      x += cx, cx = -cx;
-      for (size_t row = 0; row < size_t(b.height()); ++row)
-        for (int i = 0, j = b.width() - 1; i < j; ++i, --j)
-          for (int k = 0; k < 3; ++k) std::swap(pixels[row * stride + size_t(3 * i + k)], pixels[row * stride + size_t(3 * j + k)]);
-    }
-    if (cy < 0) {
-      y += cy, cy = -cy;
-      for (size_t i = 0, j = size_t(b.height()) - 1; i < j; ++i, --j)
-        std::swap_ranges(pixels.begin() + ptrdiff_t(i * stride), pixels.begin() + ptrdiff_t((i + 1) * stride),
-                         pixels.begin() + ptrdiff_t(j * stride));
-    }
+    const bool mirrorX = cx < 0, mirrorY = cy < 0;
+    if (mirrorX) x += cx, cx = -cx;
+    if (mirrorY) y += cy, cy = -cy;
     begin(EMR_STRETCHDIBITS);
     bounds(r.pts);
     i32(x), i32(y);
@@ -334,8 +333,27 @@
     u32(0);  // no compression
     u32(image);
     i32(0), i32(0), u32(0), u32(0);
-    frec += pixels;
-    end();
+    pixels(b, mirrorX, mirrorY);
+    end();
+  }
+
+  // The surface's rows of 24 bits straight into the file: in their stored order, or from the last
+  // to the first (mirrorY), each with its pixels as they are or from right to left (mirrorX). The
+  // padding stays at the end of its row.
+  void pixels(TSurface const& b, bool mirrorX, bool mirrorY) {
+    const char* const source = reinterpret_cast<const char*>(b.bits());
+    const size_t stride = size_t(b.stride()), width = size_t(b.width()), height = size_t(b.height());
+    if (!mirrorX && !mirrorY) {
+      fout.append(source, stride * height);
+      return;
+    }
+    for (size_t i = 0; i < height; ++i) {
+      const char* const row = source + (mirrorY ? height - 1 - i : i) * stride;
+      const size_t at = fout.size();
+      fout.append(row, stride);
+      if (!mirrorX) continue;
+      for (size_t k = 0; k < width; ++k) std::memcpy(&fout[at + 3 * k], row + 3 * (width - 1 - k), 3);
+    }
   }
 
   void one(TMetafile::Record const& r) {
@@ -433,7 +451,8 @@
   }
 
   int32_t fw, fh;
-  std::string fout, frec;
+  std::string fout;    // the file so far, the header included
+  size_t frecord = 0;  // where the record being written begins in it
   uint32_t fcount = 0;
   std::vector<bool> fused;
   Selection fsel;
